The KYC document tests only partly pin how a file's extension decides its kind and size limit. The `doc` and `dox` extensions are not checked, and names with misleading dots are hardly covered. An applicant's valid deed could be refused as an oversized image without any test failing. Check the limit and kind of the remaining document extensions, and names whose dots could mislead.

The extension drives two decisions here: whether a file counts as a document, and whether it gets the 15 MB limit or the 5 MB one. `kyc_documents.h` names five document extensions: `pdf`, `doc`, `docx`, `dox` and `txt`. The present rows exercise only some of them. In the limits table `letter.docx` is accepted at 14 MB, which shows that it escapes the 5 MB limit but not where its own limit lies. In the facts table the document rows are two PDFs and `notes.txt`. If `dox` fell out of the list of document kinds, both tests would still pass, while a 12 MB `dox` deed would be refused with the 5 MB text.

The row `noextension` has a subtler weakness. Suppose the code mistook a whole name without a dot for its extension. Then `noextension` would still not be a document kind, so at 6 MB it would still get the 5 MB refusal and the row would pass. A file named simply `pdf` separates the two readings: at 6 MB the mistaken one accepts it, while the header's rule, empty without a dot, requires the 5 MB refusal. I want that name in the limits table.

For the limits, I put `docx`, `doc`, `dox` and `txt` at exactly 15 MB and at one byte more. The first size must give no refusal and the second must give the 15 MB text, because the header says a file of exactly the limit is accepted. Two double-dotted names at 12 MB complete the table. `photo.png.pdf` must pass, which fails if the first dot is used, since `png.pdf` is no document kind. `deed.pdf.png` must be refused with the 5 MB text, which fails if any `.pdf` in the name is enough.

The facts table needs the same care, because a wrong extension can hide behind a correct file name. For `/home/f.pdf/scan` the name is `scan` and the extension must be empty. Code that searched the whole path for its last dot would return `pdf/scan`, and no present row there has a dotted folder to expose that. I add a backslash path of the same shape, since both separators end a folder. I also add `doc`, `docx` and `dox` as documents, and `docm` as an image kind, so that a loose prefix match on `doc` is caught.

I prefer more rows to separate tests, because both loops already apply their checks to each row and print the failing input. Calling `sizeLimitFor` directly would be another option, but the refusal text already shows which limit was chosen and covers the boundary as well. The expected values come from the rules stated in the header, so the existing functions should satisfy them without any change, and the existing rows stay as they are.

@@ -57,6 +57,20 @@
         {"SCAN.PDF", 15 * mb + 1, fifteenMb},
         {"letter.docx", 14 * mb, std::nullopt},
         {"noextension", 6 * mb, fiveMb},
+        // A name that merely spells a document extension has none either.
+        {"pdf", 6 * mb, fiveMb},
+        // The other document extensions share the limit of a PDF, to the byte.
+        {"letter.docx", 15 * mb, std::nullopt},
+        {"letter.docx", 15 * mb + 1, fifteenMb},
+        {"letter.doc", 15 * mb, std::nullopt},
+        {"letter.doc", 15 * mb + 1, fifteenMb},
+        {"letter.dox", 15 * mb, std::nullopt},
+        {"letter.dox", 15 * mb + 1, fifteenMb},
+        {"notes.txt", 15 * mb, std::nullopt},
+        {"notes.txt", 15 * mb + 1, fifteenMb},
+        // Only the part after the last dot chooses the limit.
+        {"photo.png.pdf", 12 * mb, std::nullopt},
+        {"deed.pdf.png", 12 * mb, fiveMb},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KycDocuments::pickedFileRefusal(QString::fromUtf8(c.name), c.size), c.refusal) << c.name << " " << c.size;
@@ -80,6 +94,17 @@
         {"/tmp/SCAN.PDF", "SCAN.PDF", "pdf", true},
         {"https://host/notes.txt", "notes.txt", "txt", true},
         {"plain", "plain", "", false},
+        // The remaining document extensions; one that only begins like them is no document.
+        {"/tmp/letter.doc", "letter.doc", "doc", true},
+        {"/tmp/title.deed.docx", "title.deed.docx", "docx", true},
+        {"/tmp/letter.dox", "letter.dox", "dox", true},
+        {"/tmp/letter.docm", "letter.docm", "docm", false},
+        // Only the last dot counts, and only when it stands in the file name: a folder called
+        // f.pdf gives the file inside it no extension.
+        {"/tmp/deed.pdf.png", "deed.pdf.png", "png", false},
+        {"/tmp/photo.png.pdf", "photo.png.pdf", "pdf", true},
+        {"/home/f.pdf/scan", "scan", "", false},
+        {"C:\\scans.pdf\\front", "front", "", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(KycDocuments::fileNameOf(QString::fromUtf8(c.value)), QString::fromUtf8(c.fileName)) << c.value;
